The entry display cannot be enlarged or shrunk from the pane. The controls that scroll the entry from the keyboard react only to Shift with the navigation keys, and Ctrl with the wheel over the entry gets no handling here. Someone who finds the entry text too small has no way to change it while reading.

Let Ctrl+Plus, Ctrl+Minus and Ctrl+0 in those controls enlarge, shrink and reset the entry, and let Ctrl+wheel over the entry do the same gradually. Briefly show the new size. The existing scroll keys must keep working. The size need not survive a restart.

The pane is built so that the entry is read without the display ever holding the keyboard. Key presses arrive in `eventFilter` from the controls in `scroll_key_sources_`, and the filter compares the held modifiers with `Qt::ShiftModifier`. Anything else goes straight to `QWidget::eventFilter`. So a Ctrl combination typed in one of those controls has no effect on the entry, and since the display has `Qt::NoFocus`, its user cannot move the focus there to try another way.

The wheel is similar. The filter is already installed on `view_`, on its `focusProxy()` and on the placeholder, but it has no branch for `QEvent::Wheel`. A Ctrl+wheel event over the entry therefore passes through without the pane doing anything about it.

What I want is a zoom of the whole page, not a change of font. `QWebEngineView` already has `zoomFactor()` and `setZoomFactor()`, which scale everything in an entry, including sizes that the entry's own HTML sets. The view also holds the current factor, so the pane needs no field of its own. That matters because I want to keep the class declaration as it is. For the same reason the new helpers are functions in an unnamed namespace, and the one that sets the factor takes the view as an argument. The display writes each entry into one blank document that it never leaves, so the factor should carry over from entry to entry.

The alternative that the code suggests is a script, as `ScrollEntry` does in the application's world, setting a CSS zoom on the document. I reject it because a script runs asynchronously, so reading the current factor back would need a callback, and because a style on the page could mix with styles that the entry brings. The view's own property is synchronous and stays out of the document.

For the keys I use a fixed row of factors from 0.5 to 3.0, with 1.0 among them. Ctrl+Plus goes to the first factor above the current one, Ctrl+Minus to the first below, and Ctrl+0 to 1.0. The row lies inside the range of 0.25 to 5 that the engine accepts. Stepping relative to the current factor, not by an index, means that the keys also work after the wheel has left the display between two factors. The engine may return a factor that is slightly off the one it was given, so a step counts as above or below only when it differs by more than 0.005. Without that slack, Ctrl+Plus at a returned 1.0999 could choose 1.1 again and appear to do nothing.

Keyboard layouts need care here. On a US keyboard, plus is Shift with the equals key, so Ctrl+Plus arrives as `Qt::Key_Plus` with both Control and Shift held. The zoom keys therefore accept Control alone or Control with Shift. I also accept `Qt::Key_Equal` with Control alone, so that a US user need not press Shift. With Shift I refuse it, because on a German keyboard Shift+0 produces the equals sign, and Ctrl+Shift+0 should not enlarge the text there. Alt or Meta in the combination rules zoom out, so AltGr input that arrives as Control with Alt is left alone.

Take Ctrl+Plus on a US keyboard with the display at 1.0. Under the present lines, `mods` is Control with Shift, which differs from `Qt::ShiftModifier`, so the event goes to `QWidget::eventFilter` and the factor stays 1.0. Under the new lines the key maps to enlarging, the first step above 1.005 is 1.1, the view gets 1.1 and the filter returns true. A second press gives 1.25, and Ctrl+0 returns to 1.0.

The wheel is continuous. One full notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and multiplies the factor by 1.1. A touch pad or a fine wheel sends smaller deltas, and I raise 1.1 to the corresponding fraction. For a delta of 60 at factor 1.0, the present filter leaves the factor alone, while the new branch sets about 1.049, shown as 105%. Two such events give the same result as one full notch. The obvious alternative, one fixed step per event, would race through the whole range on a touch pad, and collecting deltas until they fill a notch would need state that the pane does not have.

Only Control by itself makes the wheel zoom. A plain wheel event still goes to `QWidget::eventFilter`, so scrolling with the wheel is left to the engine as before. A Ctrl+wheel event without vertical movement takes the same route. When the pane does zoom, it accepts the event explicitly and returns true, because an event that is filtered but not accepted could still travel to the parent widget.

The zoom branch also covers the time before the display is in place. `view_` exists then, but the placeholder stands where the entry will be. The placeholder is already filtered for its first paint, so a wheel over it can set the factor on the waiting view. I expect the engine to apply a factor set that early once its page is up, but this should be checked on a real start. No size tip appears in that state, since the view is not visible and a tip tied to it would be misplaced.

A short tip such as "Zoom 125%" at the corner of the display tells the reader the new size, which matters most at the ends of the range, where another press changes nothing. It goes through `QToolTip` with a display time of 1500 milliseconds, so it does not stay over the text. The status bar would be another place, but the pane has no access to it through its host interface.

The key handling in the filter now serves two families of keys, so I move each mapping into a function of its own. The Shift mapping keeps the same six keys with the same `Scroll` values, still requires Shift alone, and still hands any other key to `QWidget::eventFilter`. The line and page steps of `ScrollEntry` are measured in the page's own pixels, so they grow with the zoom: a line step covers about the same amount of text at any factor, and I say so in the comment there. The main frame passes the main edit box and the word list to `TakeScrollKeys`, so both gain the zoom keys without any change on its side.

One risk is a window shortcut on the same combination. Such a shortcut would be handled before the key press reaches the filter, so the window's command would win and the zoom key would simply not fire. The command ids contain no zoom command, so I think a clash is unlikely, but the menu's shortcuts still have to be checked.

A test should send `Qt::Key_Plus` with Control, and again with Control and Shift, to the main edit box and expect 1.1 and then 1.25 within a small tolerance. It should pin that `Qt::Key_Equal` with Control and Shift leaves the factor alone, that repeated presses stop at 3.0 and 0.5, and that `Qt::Key_0` restores 1.0. For the wheel, deltas of 120 and 60 over the display should give 1.1 and about 1.049 from 1.0, and a wheel event without Control should leave the factor alone. The six Shift keys deserve a check that they are still consumed, since their mapping moves.

@@ -6,8 +6,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "config/config_file.h"
 #include "res/ids.h"
@@ -18,6 +24,84 @@
 #include "wordbase/word_string.h"
 
 namespace lexara {
+
+namespace {
+
+// What a zoom key asks for.
+enum class Zoom { kIn, kOut, kReset };
+
+// The factors the zoom keys step through, inside the 0.25 to 5 that the
+// engine takes. The wheel may leave the display between two of them.
+constexpr double kZoomSteps[] = {0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+constexpr double kZoomMin = kZoomSteps[0];
+constexpr double kZoomMax = kZoomSteps[std::size(kZoomSteps) - 1];
+// The engine may give a factor back a little off: closer than this is equal.
+constexpr double kZoomSlack = 0.005;
+// One notch of the wheel: its angle delta, and what it multiplies by.
+constexpr double kDeltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kZoomPerNotch = 1.1;
+
+// The modifiers that tell key combinations apart (not the keypad's mark).
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers all) {
+  return all & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The scrolling that a key asks for together with Shift.
+std::optional<COutput::Scroll> ScrollForKey(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return COutput::Scroll::kPageUp;
+    case Qt::Key_PageDown:
+      return COutput::Scroll::kPageDown;
+    case Qt::Key_Up:
+      return COutput::Scroll::kLineUp;
+    case Qt::Key_Down:
+      return COutput::Scroll::kLineDown;
+    case Qt::Key_Home:
+      return COutput::Scroll::kTop;
+    case Qt::Key_End:
+      return COutput::Scroll::kBottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ctrl with plus, minus or 0. Shift may be held too: some keyboards need it
+// for the sign.
+std::optional<Zoom> ZoomForKey(int key, Qt::KeyboardModifiers mods) {
+  const bool plain = mods == Qt::ControlModifier;
+  if (!plain && mods != (Qt::ControlModifier | Qt::ShiftModifier)) return std::nullopt;
+  if (key == Qt::Key_Plus) return Zoom::kIn;
+  // The plus key without its Shift; with Shift, "=" is the 0 key of others.
+  if (key == Qt::Key_Equal && plain) return Zoom::kIn;
+  if (key == Qt::Key_Minus) return Zoom::kOut;
+  if (key == Qt::Key_0) return Zoom::kReset;
+  return std::nullopt;
+}
+
+double NextZoom(double now, Zoom how) {
+  if (how == Zoom::kReset) return 1.0;
+  if (how == Zoom::kIn) {
+    for (double step : kZoomSteps)
+      if (step > now + kZoomSlack) return step;
+    return kZoomMax;
+  }
+  for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
+    if (*it < now - kZoomSlack) return *it;
+  return kZoomMin;
+}
+
+// Sets the factor, kept in range, and shows it for a moment.
+void ZoomDisplay(CLexaraViewWeb* view, double factor) {
+  factor = std::clamp(factor, kZoomMin, kZoomMax);
+  view->setZoomFactor(factor);
+  if (!view->isVisible()) return;
+  QToolTip::showText(view->mapToGlobal(QPoint(8, 8)),
+                     COutput::tr("Zoom %1%").arg(qRound(factor * 100)), view, QRect(), 1500);
+}
+
+}  // namespace
 
 COutput::COutput(PaneHost* host, QWidget* parent) : QWidget(parent), host_(host) {
   history_ = new QComboBox(this);
@@ -43,6 +127,7 @@
           [this](const QString& word) { OnHeadwordLink(word); });
   // The display never keeps the keyboard: the list keys go on working.
   view_->setFocusPolicy(Qt::NoFocus);
+  // The filter hands the focus on and takes Ctrl+wheel as zoom.
   view_->installEventFilter(this);
   if (view_->focusProxy()) view_->focusProxy()->installEventFilter(this);
   // Until the engine has its page, a plain pane of the page's colour holds
@@ -54,6 +139,7 @@
   placeholder_->setObjectName(QStringLiteral("entryPlaceholder"));
   placeholder_->setBackgroundRole(QPalette::Base);
   placeholder_->setAutoFillBackground(true);
+  // For its first paint, and for Ctrl+wheel as over the display.
   placeholder_->installEventFilter(this);
   placeholder_->show();
   connect(view_, &CLexaraViewWeb::Ready, this, [this] { ShowDisplayWhenDrawn(); });
@@ -74,6 +160,7 @@
   if (view_->parent() != this) view_->setParent(this);
   LayoutOutput();
   view_->show();
+  // The engine's inner widget, which gets the wheel, may be new by now.
   if (view_->focusProxy()) view_->focusProxy()->installEventFilter(this);
 }
 
@@ -96,6 +183,7 @@
   history_->setGeometry(4, h - hh - 8, w - 8, hh);
 }
 
+// The same controls give the zoom keys: Ctrl+Plus, Ctrl+Minus and Ctrl+0.
 void COutput::TakeScrollKeys(const QList<QWidget*>& controls) {
   for (QWidget* w : controls)
     if (w) {
@@ -108,6 +196,7 @@
   if (!view_) return;
   // In the application's world: the page's own script is off. A line is
   // the engine's own arrow-key step; a page keeps a line of the last one.
+  // Both are in the page's own pixels, so they grow with the zoom.
   QString js;
   switch (how) {
     case Scroll::kLineUp:
@@ -141,33 +230,31 @@
         this, [this] { ShowDisplayWhenDrawn(); }, Qt::QueuedConnection);
     return false;
   }
+  // The wheel goes to the engine's inner widget, the display's focus proxy.
+  if (event->type() == QEvent::Wheel && view_ &&
+      (watched == view_ || watched == view_->focusProxy() || watched == placeholder_)) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (HeldModifiers(wheel->modifiers()) != Qt::ControlModifier || turn == 0)
+      return QWidget::eventFilter(watched, event);
+    // A part of a notch (a touch pad's) zooms by that part.
+    ZoomDisplay(view_, view_->zoomFactor() * std::pow(kZoomPerNotch, turn / kDeltaPerNotch));
+    wheel->accept();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress && scroll_key_sources_.contains(watched)) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
-                                                           Qt::AltModifier | Qt::MetaModifier);
-    if (mods != Qt::ShiftModifier) return QWidget::eventFilter(watched, event);
-    switch (key->key()) {
-      case Qt::Key_PageUp:
-        ScrollEntry(Scroll::kPageUp);
+    const Qt::KeyboardModifiers mods = HeldModifiers(key->modifiers());
+    if (mods == Qt::ShiftModifier) {
+      if (const auto how = ScrollForKey(key->key())) {
+        ScrollEntry(*how);
         return true;
-      case Qt::Key_PageDown:
-        ScrollEntry(Scroll::kPageDown);
-        return true;
-      case Qt::Key_Up:
-        ScrollEntry(Scroll::kLineUp);
-        return true;
-      case Qt::Key_Down:
-        ScrollEntry(Scroll::kLineDown);
-        return true;
-      case Qt::Key_Home:
-        ScrollEntry(Scroll::kTop);
-        return true;
-      case Qt::Key_End:
-        ScrollEntry(Scroll::kBottom);
-        return true;
-      default:
-        return QWidget::eventFilter(watched, event);
+      }
+    } else if (const auto zoom = ZoomForKey(key->key(), mods); zoom && view_) {
+      ZoomDisplay(view_, NextZoom(view_->zoomFactor(), *zoom));
+      return true;
     }
+    return QWidget::eventFilter(watched, event);
   }
   if (scroll_key_sources_.contains(watched)) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::FocusIn && host_->WordList()) {
